Looking up a layer by name, in the layer cache or in a layer array, misses a layer when the name differs from LayerName only in ASCII case. Such lookups should find it, with an exact spelling still preferred, so callers needn't match the stored capitalisation.

Both name lookups depend on exact spelling. The array overload of GetKidLayerFromArray tests element->LayerName == name, which is CString equality and therefore byte-wise. The name overload of GetGISLayerInfo asks cache.layerByName for the key, which is probably an exact comparison too, and passes nullptr to CopyCachedLayer when the key is absent. For a stored layer Roads, a request for ROADS thus answers 1 from the array, and should answer 1 from the cache as well, although the layer is there. The catalogue already compares field names without case in IsExistOneField, so layer names are the stricter exception.

I keep the exact search first and fall back to CString::CompareNoCase only when it finds nothing. Replacing the equality outright would be shorter, but it could change which layer a caller gets today: with ROADS ahead of Roads in an array, a request for Roads must still return the second element. Folding the keys of layerByName would raise the same problem, because two names differing only in case would share one entry. With the fallback, a request for roads against that array finds no exact match and takes the first element, ROADS, and answers 2 where it answers 1 now.

The fallback in the array overload has to repeat two existing precautions: it skips null entries, and it does not assign when the element found is layer itself. In the cache lookup, the match goes through CopyCachedLayer like an exact hit, so the copy is prepared the same way. CompareNoCase folds ASCII letters only, so bytes of multi-byte characters still have to match as they are. A miss in the cache now costs a pass over all cached layers, which seems acceptable since exact hits return before it.

The copied layer carries LayerName as stored, not as requested, and a caller that treats 1 as permission to create a layer will now find the differently cased one instead. Tests should pin down, for both lookups, that ROADS finds Roads, that an exact name wins over an earlier variant, that the first variant wins otherwise, and that an unrelated name still answers 1 and leaves layer unchanged.

@@ -474,8 +474,12 @@
     GetAllGISLayer(reload);
     const CCatalogueCache& cache = Catalogue();
     const auto found = cache.layerByName.find(name);
-    return CopyCachedLayer(found == cache.layerByName.end() ? nullptr : cache.layers[found->second],
-                           layer);
+    if (found != cache.layerByName.end())
+        return CopyCachedLayer(cache.layers[found->second], layer);
+    // Without an exact match, the first layer whose name differs only in ASCII case is taken.
+    for (const CGISLayer* cached : cache.layers)
+        if (cached->LayerName.CompareNoCase(name) == 0) return CopyCachedLayer(cached, layer);
+    return CopyCachedLayer(nullptr, layer);
 }
 
 long CBaseClassAccess::GetKidLayerFromArray(long layerId, const CArray<CGISLayer*, CGISLayer*>& arr,
@@ -500,6 +504,14 @@
             return 2;
         }
     }
+    // An exact name anywhere in the array wins; only without one does the first name that
+    // differs in ASCII case alone count as a match.
+    for (const CGISLayer* element : arr) {
+        if (element && element->LayerName.CompareNoCase(name) == 0) {
+            if (element != &layer) layer = *element;
+            return 2;
+        }
+    }
     return 1;
 }
 
